The built-in callouts tab tests say little about what happens when a player backs out of a dialog. The time and hold pickers are only confirmed, and the rewording check promises both Cancel and a tap outside but tries only the tap. A regression that stages a change the player declined could slip through. Please cover both ways out of the time picker, the hold picker, the threshold dialog, the reword dialog and the role question. With values already changed in the dialog, nothing new should become pending, and an edit that was already pending should survive unchanged.

The tab turns a dialog's answer into a pending override, so there are two outcomes to protect: an accepted answer is staged, and a declined one leaves the pending state alone. The tests are strong on the first outcome and thin on the second. The clearest sign is in `rewording()`, where a comment says that Cancel and a tap outside change nothing, but the code below it only calls `tryDismiss()` on the top route. The Cancel button of that dialog is not pressed there.

The pickers have the same gap for a structural reason. The `pick` helper finds the open `MmssPickerDialog`, sets both wheels and then goes straight on to press `setButton()`. A test that uses it cannot turn the wheels and then change its mind, so the helper itself steers tests towards the confirming path.

There is a second weakness in the existing dismissal check. It opens the reword dialog and closes it without typing anything. If the tab wrongly staged the field's content on dismissal, that content would still be the words already in force, and such an edit could easily collapse into no change at all. A useful back-out check has to put a different, acceptable value into the dialog first.

I therefore want one helper, `backOut`, that leaves whatever dialog is open. It takes a flag that chooses between Cancel and a tap outside, waits for the route count to reach 0 and then calls `drain()`. The wait matters more here than in the confirming tests. The flow resumes after the dialog has closed, so a wrongly staged edit would appear in that resumption, and a check made too early would pass for the wrong reason.

For the Cancel branch I look the button up by its label. The picker and the reword dialog both offer a `cancelButton()` accessor, but the threshold and role dialogs are plain settings dialogs without one. I know object names for some of these buttons but not for all of them, whereas all of these dialogs label the button "Cancel". The helper fails with a clear message when the button is missing or has no callback, in the same spirit as `press`.

For the tap outside I keep `tryDismiss()` and still verify that it returns true, which is what the reword check does today. A synthetic click on the area around the dialog would depend on window geometry and on the entrance animation. The route's own dismissal is the established way in these tests, and its result already tells me whether the dialog accepts being dismissed.

The wheel turning moves out of `pick` into `turnWheels`, which leaves the picker open. `pick` then calls it, looks the picker up and presses "Set" as before. I keep the `QVERIFY(picker)` in `pick`, because a failed check inside a helper returns only from that helper. Without the second check, a missing picker would become a crash instead of a readable failure. An alternative is a parameter on `pick` that says how to finish, but the name would then be wrong for the cases where nothing is picked.

With those helpers, a data-driven test can cover the clean state. It opens one of five controls: the time of `horn_ready`, the hold and the threshold of `gold_bank`, the words of `carry_farm_check` and the mute of `aegis_pickup_notice`. Each control is left in both ways, which makes ten rows. Afterwards the pending count must be 0, there must be no `SaveBar`, and the rule's tags and spoken words must equal the ones read before the dialog opened.

A clean state is only half of the matter, because a declined dialog could also clear an edit that is already there. That is why the existing tests gain checks in the places where they already hold a pending override. Take `gold_bank` with a staged threshold of 0. The present lines go directly from that state to the hold picker. With the new lines the threshold dialog opens again, receives 2500 and is backed out of, and the pending override must still have the value 0. Had the 2500 been taken, the comparison would show it.

The hold picker follows the same pattern a little later in that test. The override then carries a threshold of 0 and a hold of 5 seconds. The wheels go to 0:40 and the picker is left, so the expected override is still 0 and 5, not 0 and 40. This has to happen before `setHold` with 0 clears the hold, since otherwise there would be no staged hold left to protect.

In `pickedTimesStayInRange()` I reopen the picker after the existing comparison, turn it to 0:20 and back out. The expected value is whatever the data row staged. For a row that stages 90 seconds, 90 must remain instead of 20, and for a row that stages nothing, there must still be nothing pending. Naming the expected value once keeps both comparisons tied to the same answer.

The `rewording()` case becomes a loop over both ways out, with "Look at your farm" typed before leaving. The rule is muted at that point, so the pending override must remain `overrideOf(std::nullopt, false)`. If the typed words leaked in, the override would carry a text as well. The old dismissal check survives as the second pass of the loop, so no coverage is lost and the comment finally describes what the code does.

The role question needs its own treatment for rewording, because it comes after the words have been saved in the first dialog. A player who declines there has already pressed Save once, and a tab that stages too early would keep those words. Under Mid, three overrides are pending and the plain `aegis_pickup_notice` key holds "Aegis is gone". I save "Aegis was taken", back out of the role question, and require both the count of 3 and the old words.

I leave one thing out on purpose. I do not assert what the switch widget shows after a declined mute, and I do not click it a second time in the same test. Whether `KitSwitch` changes its own value on a click, or waits for the tab to rebuild the row, still has to be checked, and it is a separate matter from what becomes pending. The data-driven test uses a fresh environment for each way out, so it does not depend on the answer.

@@ -4,7 +4,8 @@
  * pending override in the provider, keyed by rule id or by role and rule id; the rows, counts and
  * save bar are then read back from that state. Saving turns each pending override into a request,
  * and discarding drops them. Edits that pass through a dialog finish in a resumed coroutine, so
- * those tests close the dialog and run the event loop before they look at the pending state.
+ * those tests close the dialog and run the event loop before they look at the pending state. The
+ * same holds for a dialog that is backed out of: an edit staged by mistake would come just as late.
  */
 #include "builtin_tab_test_support.h"
 #include "data/models/callouts/callout_text.h"
@@ -65,14 +66,40 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Picks m:ss on the picker the tab has open and presses "Set".
-void pick(BuiltinTabEnv& env, int minute, int second) {
+// Leaves the open dialog without an answer, by a tap outside or by its "Cancel" button, and lets
+// the flow behind it end. The button is found by its label, which the dialogs have in common.
+void backOut(BuiltinTabEnv& env, bool outside) {
+    QTRY_VERIFY(env.dialog());
+    if (outside) {
+        QVERIFY(env.host()->topRoute()->tryDismiss());
+    } else {
+        CustomButton* cancel = nullptr;
+        for (CustomButton* b : env.dialog()->findChildren<CustomButton*>())
+            if (b->config().text == QStringLiteral("Cancel")) cancel = b;
+        QVERIFY2(cancel, "the dialog has no Cancel button");
+        QVERIFY2(cancel->config().onPressed, "Cancel is disabled");
+        cancel->config().onPressed();
+    }
+    QTRY_COMPARE(env.host()->routeCount(), 0);
+    drain();
+}
+
+// Turns the wheels of the picker the tab has open to m:ss and leaves the picker open.
+void turnWheels(BuiltinTabEnv& env, int minute, int second) {
     // Wheel indexes are used as minutes and seconds directly: indexes 1 and 45 mean 1:45.
     QTRY_VERIFY(env.dialog());
     auto* picker = qobject_cast<MmssPickerDialog*>(env.dialog());
     QVERIFY(picker);
     picker->minutesWheel()->setIndex(minute);
     picker->secondsWheel()->setIndex(second);
+}
+
+// Picks m:ss on the picker the tab has open and presses "Set".
+void pick(BuiltinTabEnv& env, int minute, int second) {
+    turnWheels(env, minute, second);
+    // Checked here too, since a failure in turnWheels() only returns from that function.
+    auto* picker = qobject_cast<MmssPickerDialog*>(env.dialog());
+    QVERIFY(picker);
     picker->setButton()->config().onPressed();
     // The picker must be gone first, since the tab stages the time only when its coroutine resumes
     // with the answer. drain() then lets that resumption run.
@@ -319,7 +346,15 @@
         // afterwards.
         QCOMPARE(qobject_cast<MmssPickerDialog*>(env.dialog())->minutesWheel()->count(), id == QStringLiteral("horn_ready") ? 2 : 91);
         pick(env, minute, second);
-        QCOMPARE(env.pending(id), staged ? std::optional<BuiltinOverride>(overrideOf(*staged)) : std::nullopt);
+        const std::optional<BuiltinOverride> wanted = staged ? std::optional<BuiltinOverride>(overrideOf(*staged)) : std::nullopt;
+        QCOMPARE(env.pending(id), wanted);
+        // A second picker that is turned elsewhere and then left keeps what the first one staged.
+        for (const bool outside : {false, true}) {
+            env.row<BuiltinRuleRow>(id)->stepper()->value()->tap();
+            turnWheels(env, 0, 20);
+            backOut(env, outside);
+            QCOMPARE(env.pending(id), wanted);
+        }
     }
 
     void smartRowAndItsDialogs() {
@@ -368,6 +403,15 @@
         QCOMPARE(env.pending(gold), overrideOf(std::nullopt, std::nullopt, 0));
         QCOMPARE(env.row<ConditionBuiltinRow>(gold)->sentence(), QStringLiteral("Speaks when unspent gold goes over 0 and stays there for 0:00"));
 
+        // Backing out keeps the 0 staged above, although the field held a value that Apply takes.
+        for (const bool outside : {false, true}) {
+            env.row<ConditionBuiltinRow>(gold)->thresholdBox()->tap();
+            QTRY_VERIFY(env.dialog());
+            env.dialog()->findChild<SettingsField*>(QStringLiteral("callout-threshold-field"))->setText(QStringLiteral("2500"));
+            backOut(env, outside);
+            QCOMPARE(env.pending(gold), overrideOf(std::nullopt, std::nullopt, 0));
+        }
+
         // The hold picker: a hold of 0 without a catalog hold clears it.
         env.row<ConditionBuiltinRow>(gold)->holdBox()->tap();
         QTRY_VERIFY(env.dialog());
@@ -379,6 +423,13 @@
         // The hold joins the threshold already pending: 0 for the value and 5 for the hold, in one
         // override.
         QCOMPARE(env.pending(gold), overrideOf(std::nullopt, std::nullopt, 0, 5));
+        // A hold picker that is left keeps both the staged hold and the threshold beside it.
+        for (const bool outside : {false, true}) {
+            env.row<ConditionBuiltinRow>(gold)->holdBox()->tap();
+            turnWheels(env, 0, 40);
+            backOut(env, outside);
+            QCOMPARE(env.pending(gold), overrideOf(std::nullopt, std::nullopt, 0, 5));
+        }
         env.tab->setHold(builtinRule(gold), 0);
         QCOMPARE(env.pending(gold), overrideOf(std::nullopt, std::nullopt, 0));
     }
@@ -419,13 +470,64 @@
         // are gone.
         QCOMPARE(env.pending(farm), overrideOf(std::nullopt, false));
         QCOMPARE(env.tags(farm), (QStringList{"Unsaved"}));
-        // Cancel and a tap outside change nothing.
-        press(env.row(farm), QStringLiteral("callout-row-edit"));
-        QTRY_VERIFY(env.dialog());
-        QVERIFY(env.host()->topRoute()->tryDismiss());
-        QTRY_COMPARE(env.host()->routeCount(), 0);
-        drain();
-        QCOMPARE(env.pending(farm), overrideOf(std::nullopt, false));
+        // Cancel and a tap outside change nothing, even with other words already typed.
+        for (const bool outside : {false, true}) {
+            press(env.row(farm), QStringLiteral("callout-row-edit"));
+            QTRY_VERIFY(env.dialog());
+            qobject_cast<RewordDialog*>(env.dialog())->field()->setText(QStringLiteral("Look at your farm"));
+            backOut(env, outside);
+            QCOMPARE(env.pending(farm), overrideOf(std::nullopt, false));
+        }
+    }
+
+    void backingOutStagesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("outside");
+        for (const bool outside : {false, true}) {
+            const char* way = outside ? "tap outside" : "cancel";
+            QTest::addRow("time, %s", way) << "timed" << "horn_ready" << "time" << outside;
+            QTest::addRow("hold, %s", way) << "smart" << "gold_bank" << "hold" << outside;
+            QTest::addRow("threshold, %s", way) << "smart" << "gold_bank" << "threshold" << outside;
+            QTest::addRow("words, %s", way) << "timed" << "carry_farm_check" << "words" << outside;
+            QTest::addRow("mute, %s", way) << "events" << "aegis_pickup_notice" << "mute" << outside;
+        }
+    }
+    void backingOutStagesNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, control);
+        QFETCH(bool, outside);
+        BuiltinTabEnv env;
+        env.load();
+        env.tab->selectKind(kind);
+        const QStringList tags = env.tags(id);
+        const QString spoken = env.row(id)->spokenText();
+        // Each dialog is first given a value other than the rule's own. Left untouched, it could
+        // stage its content by mistake and still look as if nothing had happened.
+        if (control == QStringLiteral("time")) {
+            env.row<BuiltinRuleRow>(id)->stepper()->value()->tap();
+            turnWheels(env, 0, 40);
+        } else if (control == QStringLiteral("hold")) {
+            env.row<ConditionBuiltinRow>(id)->holdBox()->tap();
+            turnWheels(env, 0, 40);
+        } else if (control == QStringLiteral("threshold")) {
+            env.row<ConditionBuiltinRow>(id)->thresholdBox()->tap();
+            QTRY_VERIFY(env.dialog());
+            env.dialog()->findChild<SettingsField*>(QStringLiteral("callout-threshold-field"))->setText(QStringLiteral("2500"));
+        } else if (control == QStringLiteral("words")) {
+            press(env.row(id), QStringLiteral("callout-row-edit"));
+            QTRY_VERIFY(env.dialog());
+            qobject_cast<RewordDialog*>(env.dialog())->field()->setText(QStringLiteral("Look at your farm"));
+        } else {
+            toggle(env, id);   // the role question has nothing to fill in
+        }
+        backOut(env, outside);
+        QCOMPARE(env.provider->pendingCount(), 0);
+        QVERIFY(!env.tab->body()->findChild<SaveBar*>());
+        QCOMPARE(env.tags(id), tags);
+        QCOMPARE(env.row(id)->spokenText(), spoken);
     }
 
     void noRewordWithoutTheCapability() {
@@ -531,6 +633,18 @@
         // The three are carry:aegis_pickup_notice, carry:tower_lost and the plain
         // aegis_pickup_notice. The cancelled mute under Mid added no fourth.
         QCOMPARE(env.provider->pendingCount(), 3);
+        // For a reword the question comes after "Save" in the first dialog. Backing out of it drops
+        // the new words and keeps the ones staged for every role.
+        for (const bool outside : {false, true}) {
+            press(env.row(aegis), QStringLiteral("callout-row-edit"));
+            QTRY_VERIFY(env.dialog());
+            qobject_cast<RewordDialog*>(env.dialog())->field()->setText(QStringLiteral("Aegis was taken"));
+            press(env.dialog(), QStringLiteral("callout-reword-save"));
+            QTRY_VERIFY(env.dialog() && env.dialog()->objectName() == QStringLiteral("callout-scope-dialog"));
+            backOut(env, outside);
+            QCOMPARE(env.provider->pendingCount(), 3);
+            QCOMPARE(env.pending(aegis), overrideOf(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Aegis is gone")));
+        }
         env.tab->selectRole(kCarry);
         // Reset-scoped drops the key in force.
         press(env.row(aegis), QStringLiteral("callout-row-reset"));
